A transmitter that answers with the Modbus "device busy" exception is asking to be queried again a little later, yet a reading ends at that answer even when most of its timeout is unspent. A reading at the normal timeout should ask again while enough of that timeout is left, so that a short busy spell does not cost a value. A scan's short looks should stay as quick as they are.

`Read` calls `Ask` a single time and goes straight into the switch on the outcome, so whatever the first exchange brings is the reading's result. That is right for an exception such as an illegal data address, because asking again cannot change the answer. Code 6, `kDeviceBusy`, is different: the protocol header describes it as a long task under way, with the advice to ask again later. Scripts that poll through `Read` lose a value to a condition that may be over a moment later.

I put the repeat in `Read`, around `Ask`, and not inside `Ask`. `Forward` probably goes through `Ask` too, and a Modbus client whose request is passed on should see the busy exception and apply its own retry policy. A repeat only happens when `wait` is empty. The scan passes a `wait` for its short looks, and there a busy answer already shows that a device is present, so those calls keep their single request.

The repeats have to stay within the reading's timeout. `m_end` should already hold the end of the current reading, since its declaration says so, and passing `Left(m_end)` as the next timeout keeps that end in place apart from rounding to milliseconds. The pause is 200 ms, spent in `m_master.Idle`, which watches the line and returns early on a stop request. I ask again only if half the timeout would remain after the pause, because a request with very little time left could replace a clear busy answer with a missing response. If a repeat does go unanswered, the reading reports that last exchange.

Take a timeout of 1000 ms and a busy reply after 40 ms. Under the present lines the reading ends there as an exception. Under the new lines 960 ms are left, which is at least 200 + 500, so a second request goes out at about 240 ms, and values that arrive 40 ms later become the reading. If the device is busy again at 280 ms, 720 ms are left and a third request follows at about 480 ms. A third busy reply at 520 ms leaves 480 ms, so the reading ends with the exception. A reading that listens on for a second device spends at least 800 ms after the reply, or the rest of the timeout, so at 1000 ms it has no room for a repeat.

Two fields need care. `reading.time` is documented as the moment the request went out, so it is set again before each repeat. `lateFrom` must cover the whole reading, so the stations found in an earlier exchange are put in front of those from the next one. Tests should pin down a device that is busy once and then answers, one that stays busy and still ends as an exception within the timeout, and another exception code that causes a single request. They should also check that a call with a `wait` sends one request.

@@ -25,6 +25,16 @@
 // How often a station heard alone is listened to again: a poll at full speed loses a timeout's
 // worth of readings a minute to it, and a device added to the bus meanwhile is found within it.
 constexpr auto kListenAgain = 60s;
+
+// How long a transmitter that says it is busy is left alone before it is asked again.
+constexpr auto kBusyPause = 200ms;
+
+// The transmitter answered that it is busy with a long task: it may have its values a moment later.
+bool SaidBusy(const Exchange& exchange) {
+    return exchange.outcome == Exchange::Outcome::Judged &&
+           exchange.verdict.status == ReplyStatus::Exception &&
+           exchange.verdict.exceptionCode == kDeviceBusy;
+}
 
 // The device or server a port name opens, as the operator's messages name it.
 std::string PortPath(const std::string& portName, const DeviceAccess& devices) {
@@ -130,8 +140,20 @@
     reading.time = std::chrono::system_clock::now();
     reading.station = station;
     reading.kind = kind;
-    const Exchange exchange = Ask(MakeRequest(kind, station), kind, wait.value_or(m_timeout),
-                                  wait.has_value(), then, reading.portChange);
+    const RequestFrame request = MakeRequest(kind, station);
+    const std::chrono::milliseconds timeout = wait.value_or(m_timeout);
+    Exchange exchange = Ask(request, kind, timeout, wait.has_value(), then, reading.portChange);
+    // A busy transmitter is asked again within the same timeout, as long as half of it is left for
+    // the reply: with less, its clear answer could give way to none at all. A short look has what
+    // it came for, a device that answers.
+    while (!wait && SaidBusy(exchange) && Left(m_end) >= kBusyPause + timeout / 2) {
+        m_master.Idle(std::chrono::steady_clock::now() + kBusyPause);
+        const std::vector<std::uint8_t> late = std::move(exchange.lateFrom);
+        reading.time = std::chrono::system_clock::now();
+        exchange = Ask(request, kind, Left(m_end), false, then, reading.portChange);
+        // The late replies of the whole reading are told, not only those of its last request.
+        exchange.lateFrom.insert(exchange.lateFrom.begin(), late.begin(), late.end());
+    }
     switch (exchange.outcome) {
     case Exchange::Outcome::Stopped:
         reading.error = ReadingError::Stopped;
